The frame wait is checked across the wrap of the 32-bit millisecond clock only for the mode that sleeps once. Polling and spinning have no such check, and neither has the signed time difference itself. A mistake there could end a frame early or hang it. Please cover the signed difference directly, and cover both looping modes when the clock wraps before the wait and during it.

The existing wrap check sets the fake clock to 3, passes the stamp 0xFFFFFFFE with a period of 17, and uses sleep mode 1. Five milliseconds have passed modulo 2^32, so it expects one sleep of 12. That pins the remainder for a single sleep, but it says nothing about modes 0 and -1, which have to read the clock repeatedly until the period is over. A loop can go wrong at the wrap even when a single subtraction is right.

The wrap can fall in two places, and they catch different mistakes. If the clock has already wrapped when the wait starts, as with 3 against 0xFFFFFFFE, a difference computed without the modulo looks like a stamp far ahead of the clock, and the wait could be dropped. If the clock wraps during the wait, the danger is a comparison with an absolute deadline. With the stamp at 0xFFFFFFFE and a period of 10 the deadline is 8, the first reading of 0xFFFFFFFE is already larger, and such a loop returns at once. The first position alone would not reveal that, because 3 is below its deadline of 15. I therefore want both positions in both looping modes.

For polling, the exact list of sleeps is the best check. Starting at 3 with 12 ms left, and 1 ms passing per zero-length sleep, mode 0 must give the processor up twelve times. Starting at 0xFFFFFFFE with a period of 4, it must do so four times and leave the clock at 2. For spinning, I expect no sleeps and check the final time against a range of 2 ms, since the exact number of clock reads is not something a test should fix. The upper bound is essential after a wrap: a spin that returns at once leaves the clock near 0xFFFFFFFF, which satisfies a lower bound of 8 but not an upper bound of 10.

I also want ElapsedSince tested by itself. It is an inline function that casts now - stamp to int32_t, and WaitFramePeriod probably relies on it, so a direct table makes a failure easier to locate. Plain inputs such as 1000 and 1017 give 17, and swapping such a pair gives the negative value. Across the wrap, 0xFFFFFFFE and 3 give 5, and the reverse gives -5. The two cases around half the clock range pin where the sign turns: 0x7FFFFFFF after a stamp of 0 is INT32_MAX, and one millisecond more is INT32_MIN.

I could add modes 0 and -1 beside the mode 1 check, but that check stands among cases about not waiting, so a separate test with its own name reports a failure more clearly. The mode 1 check keeps its inputs and its expected sleep of 12. The behaviour of the pacing code is not meant to change, because these cases only state what its description already promises.

@@ -53,6 +53,18 @@
   }
 }
 
+TEST(FramePacingTest, ElapsedTimeIsSignedAndTakenAcrossTheWrap) {
+  struct Case { uint32_t stamp, now; int32_t elapsed; } cases[] = {
+      {1000, 1000, 0}, {1000, 1017, 17}, {1017, 1000, -17},
+      {0xFFFFFFFEu, 3, 5}, {3, 0xFFFFFFFEu, -5},
+      // Half the range of the clock is where the sign turns.
+      {0, 0x7FFFFFFFu, INT32_MAX}, {0, 0x80000000u, INT32_MIN},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ElapsedSince(c.stamp, c.now), c.elapsed) << c.stamp << " " << c.now;
+  }
+}
+
 TEST(FramePacingTest, SleepModeOneSleepsOnceForTheRemainder) {
   FakeClock::Reset(1000, 0);
   WaitFramePeriod(995, 17, 1, FakeClock::Clock());
@@ -97,6 +109,29 @@
   EXPECT_EQ(FakeClock::sleeps, (std::vector<uint32_t>{12}));
 }
 
+TEST(FramePacingTest, PollingAndSpinningWaitAcrossTheClockWrap) {
+  // Wrapped before the wait: 5 of the 17 ms are gone, each Sleep(0) takes 1 ms.
+  FakeClock::Reset(3, 0);
+  WaitFramePeriod(0xFFFFFFFEu, 17, 0, FakeClock::Clock());
+  EXPECT_EQ(FakeClock::sleeps, std::vector<uint32_t>(12, 0u));
+  FakeClock::Reset(3, 1);  // each read takes 1 ms
+  WaitFramePeriod(0xFFFFFFFEu, 17, -1, FakeClock::Clock());
+  EXPECT_TRUE(FakeClock::sleeps.empty());
+  EXPECT_GE(FakeClock::time, 15u);
+  EXPECT_LE(FakeClock::time, 17u);
+
+  // Wraps during the wait: the end of the period is a smaller number than the stamp.
+  FakeClock::Reset(0xFFFFFFFEu, 0);
+  WaitFramePeriod(0xFFFFFFFEu, 4, 0, FakeClock::Clock());
+  EXPECT_EQ(FakeClock::sleeps, std::vector<uint32_t>(4, 0u));
+  EXPECT_EQ(FakeClock::time, 2u);
+  FakeClock::Reset(0xFFFFFFFEu, 1);
+  WaitFramePeriod(0xFFFFFFFEu, 10, -1, FakeClock::Clock());
+  EXPECT_TRUE(FakeClock::sleeps.empty());
+  EXPECT_GE(FakeClock::time, 8u);
+  EXPECT_LE(FakeClock::time, 10u);  // fails if the spin ended before the wrap
+}
+
 TEST(FramePacingTest, MeterMeasuresEveryTwoSecondsAndSurvivesTheClockWrap) {
   FramePacer p;
   float rate = -1;
